Seven tests in the task edit suite loop over several cases, and they do not agree on how a failed check says which case it belongs to. Some repeat the case name on every check, which clutters the checks and is easy to forget. The plan-time and create-without-ok loops label only some checks, with text that is blank for one of their cases, and the not-editable-plans loop labels none. We want every failed check in these loops to name its case, with the checks themselves free of that bookkeeping. What is tested must stay the same.

The loops over case tables in this suite exist so that one flow can be driven with several inputs. A loop has a known cost in GoogleTest: the file and line of a failed check are the same for every iteration, so the message has to say which case was running. The present code handles this by streaming a label into individual checks, and it does so in three different ways.

The first way is `<< c.name` on each check, in `ListMenuEntries`, `FailuresKeepTheEditorOpenAndSaveRetries`, `PlanEditBodies` and `MovedPlanOffersUndo`. It works, but `PlanEditBodies` alone repeats it thirteen times. The comparisons there are short, and the suffix is a good part of what a reader has to look past. It also depends on discipline, because a new check written without the suffix compiles and passes, and its gap shows only when it fails.

The other two ways show what happens when that discipline slips. `PlanTimesOpenOnlyWhenValid` streams `c.start.toString().toStdString()` on the two checks of the open editor, but the `ASSERT_TRUE` calls and the checks on the awaited result carry no label. `ACreateAnsweredWithoutOkKeepsTheEditor` labels only the wait for the error text. `NotEditablePlansGetNothing` labels no check in its loop at all.

Even where those labels exist, they fail for one case each. In the plan-time loop the fourth start is `QJsonValue()`, which is null, and `toString()` on a null value gives an empty string. In the create loop the first reply is an empty object, so `reply.value("error").toString()` is empty as well. A failure in either case prints a message with nothing after it, and the reader has to infer the case from that blank.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to every failure reported on that thread until the scope ends. One statement per iteration therefore replaces all the suffixes, and it also covers checks that somebody writes later. The suite already uses GoogleTest throughout, so no new include is needed.

I considered two alternatives. Completing the suffixes by hand would close today's gaps, but it would add more of the noise and leave the same trap in place. Converting the tables to parameterized tests would give each case its own test name, but it would move the tables away from the flows they describe, change the test names and require a second fixture type. That is a lot of structure for loops of two to five cases, and it would split tests that deliberately share state, such as the single queued reply in `PlanEditBodies` that answers all three posts.

For the trace to be useful, every case needs a name that is never blank. Four tables already have a `name` member. I give the plan-time table one too, with names such as "hour out of range" for "24:00" and "no time" for the null start. The input is then described by why it matters, and the start value itself is still written right beside the name in the table.

The not-editable loop and the create loop iterate over bare values, so they become small `Case` tables of the same shape as the others. The values and their order stay as they are: null, an array holding 1 and an empty object in the first, an empty reply and one with `ok` false in the second. I keep the `isUndefined()` guard around `item.insert`, because changing which inputs are tried is a separate question from how they are labelled.

Take the null start as an example and suppose that `editor()->start()` wrongly had a value. Today the failure shows the two booleans followed by an empty label. With the trace it carries a "Google Test trace" entry reading "no time". If `ASSERT_TRUE(result)` failed for "24:00" instead, today's message would name no case, whereas the trace would say "hour out of range".

A second example is the `startsWith` check in the failure loop. It streams `c.name` and then the editor's error text with no separator, so for the case "server" and an error text that was only "boom" the message would end in "serverboom". With the name in the trace, I leave only the error text on that check. It is worth keeping, because `EXPECT_TRUE` on a boolean would otherwise not show what the editor displayed. It is the one streamed value that stays in these loops.

The position of the trace matters. It has to come before the editor is opened and before replies are queued, so that it covers the very first assertion of the iteration. It also has to sit inside the loop body, so that it is popped at the end of each pass. The `continue` in `MovedPlanOffersUndo`, taken when no notice is expected, leaves the scope in the normal way, and so does the early return of a failed `ASSERT_TRUE`. In both cases the trace object is destroyed and cannot leak its text into the next case.

These tests also run the event loop while they wait, through `waitUntil` and `await`. The trace is kept per thread, and the conditions passed to `waitUntil` call widget functions, which probably means that everything stays on the test's own thread. Any check that fails inside such a helper on that thread would then be labelled too, which a suffix at the call site could not achieve for a check in the helper itself.

No condition, expected value or queued reply changes, and no check is dropped. The comments beside the checks remain true, because they describe the inputs and the bodies rather than the labels. The comment about null, a non-empty array and an empty object now stands above the table holding those three values, and the one about ordinary answers stands above the two replies.

There is no new behaviour to pin down with an additional test, since the difference appears only when something fails. What I have to verify is that the suite still compiles and passes as before. Breaking an expected value on purpose, for instance `hasTime` of the null start, would be a quick way to confirm locally that the trace names the case.

@@ -138,24 +138,32 @@
 TEST_F(TaskEditTest, PlanTimesOpenOnlyWhenValid)
 {
     struct Case {
+        const char* name;
         QJsonValue start;
         bool hasTime;
     };
     // "24:00" and "07:60" are out of range, "7" has no minutes, and null is no time at all. "7:05"
     // is accepted with its one-digit hour and comes back padded as "07:05".
-    const Case cases[]
-        = { { "24:00", false }, { "7", false }, { "07:60", false }, { QJsonValue(), false }, { "7:05", true } };
+    const Case cases[] = {
+        { "hour out of range", "24:00", false },
+        { "no minutes", "7", false },
+        { "minutes out of range", "07:60", false },
+        { "no time", QJsonValue(), false },
+        { "one-digit hour", "7:05", true },
+    };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(c.name);
         auto task = _TaskEditor::open(host,
             { .title = QStringLiteral("T"),
                 .text = QStringLiteral("x"),
                 .save = [](TaskEditResult) -> QCoro::Task<void> { co_return; },
                 .planEdit = QJsonObject { { "start", c.start }, { "end", "09:00" } } });
         ASSERT_TRUE(editor());
-        EXPECT_EQ(editor()->start().has_value(), c.hasTime) << c.start.toString().toStdString();
+        EXPECT_EQ(editor()->start().has_value(), c.hasTime);
         // The end is a valid "09:00" in every case, yet it is dropped when the start is not valid:
         // an end does not stand without a start.
-        EXPECT_EQ(editor()->end().has_value(), c.hasTime) << c.start.toString().toStdString();
+        EXPECT_EQ(editor()->end().has_value(), c.hasTime);
         save();
         const auto result = await(std::move(task));
         ASSERT_TRUE(result);
@@ -353,6 +361,7 @@
         { "no important", { { "work", "Work" } }, false, { "UPCOMING", "Work" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         _TaskEditor::Args args { .title = QStringLiteral("T"),
             .text = QStringLiteral("x"),
             .save = [](TaskEditResult) -> QCoro::Task<void> { co_return; } };
@@ -363,17 +372,17 @@
         else
             args.planEdit = QJsonObject();
         auto task = _TaskEditor::open(host, args);
-        ASSERT_TRUE(editor()) << c.name;
+        ASSERT_TRUE(editor());
         QStringList entries;
         if (QComboBox* menu = editor()->listMenu())
             for (int i = 0; i < menu->count(); ++i)
                 entries << menu->itemText(i);
-        EXPECT_EQ(entries, c.entries) << c.name;
+        EXPECT_EQ(entries, c.entries);
         save();
         const auto result = await(std::move(task));
-        ASSERT_TRUE(result) << c.name;
+        ASSERT_TRUE(result);
         // An untouched menu reports no list, even though an entry is selected in it.
-        EXPECT_FALSE(result->list) << c.name;
+        EXPECT_FALSE(result->list);
         settle();
     }
 }
@@ -393,27 +402,27 @@
         { "server", Reply::json(QJsonObject { { "error", "boom" } }, 500), QStringLiteral("Not saved: ") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The first save gets the failure and the second one the success.
         server.on("POST", "/api/lists/edit").reply(c.reply).reply(Reply::json(QJsonObject { { "ok", true } }));
         auto task = editListTask(
             host, std::nullopt, 3, QStringLiteral("k"), QStringLiteral("work"), QStringLiteral("Report"));
-        ASSERT_TRUE(editor()) << c.name;
+        ASSERT_TRUE(editor());
         type(QStringLiteral("Report v2"));
         save();
-        ASSERT_TRUE(waitUntil([this] { return !editor()->errorText().isEmpty(); })) << c.name;
-        EXPECT_TRUE(editor()->errorText().startsWith(c.expected)) << c.name << editor()->errorText().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return !editor()->errorText().isEmpty(); }));
+        EXPECT_TRUE(editor()->errorText().startsWith(c.expected)) << editor()->errorText().toStdString();
         // The prefix alone is not enough: a reason has to follow it.
-        EXPECT_GT(editor()->errorText().size(), QStringLiteral("Not saved: ").size()) << c.name;
-        EXPECT_EQ(editor()->textField()->toPlainText(), QStringLiteral("Report v2")) << c.name;
+        EXPECT_GT(editor()->errorText().size(), QStringLiteral("Not saved: ").size());
+        EXPECT_EQ(editor()->textField()->toPlainText(), QStringLiteral("Report v2"));
         save();
-        EXPECT_TRUE(await(std::move(task))) << c.name;
-        EXPECT_EQ(server.requests("/api/lists/edit").size(), 2) << c.name;
+        EXPECT_TRUE(await(std::move(task)));
+        EXPECT_EQ(server.requests("/api/lists/edit").size(), 2);
         // The retry sends the same list, index and key with the edited text. The flow was started
         // without a date, and `due` is sent as null, not left out.
         EXPECT_EQ(lastBody("/api/lists/edit"),
             (QJsonObject { { "list", "work" }, { "index", 3 }, { "item_key", "k" }, { "text", "Report v2" },
-                { "due", QJsonValue::Null } }))
-            << c.name;
+                { "due", QJsonValue::Null } }));
         // Drops the recorded requests as well, so that the count of two holds for each case.
         server.clear();
         settle();
@@ -464,11 +473,20 @@
 {
     // Null, a non-empty array and an empty object all count as not editable; it takes an object
     // with content.
-    const QJsonValue edits[] = { QJsonValue(), QJsonArray { 1 }, QJsonObject() };
-    for (const QJsonValue& edit : edits) {
+    struct Case {
+        const char* name;
+        QJsonValue edit;
+    };
+    const Case cases[] = {
+        { "null", QJsonValue() },
+        { "array", QJsonArray { 1 } },
+        { "empty object", QJsonObject() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QJsonObject item { { "title", "Gym" } };
-        if (!edit.isUndefined())
-            item.insert("plan_edit", edit);
+        if (!c.edit.isUndefined())
+            item.insert("plan_edit", c.edit);
         EXPECT_EQ(planEditButton(host, item), nullptr);
         // The flow makes the same check as the button: called directly, it returns false and opens
         // no editor.
@@ -500,32 +518,33 @@
         { "moved", true, QDate(2025, 3, 5), "2025-03-05" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto task = editPlanTask(host, plan(planEditOf()), c.canChangeDate);
-        ASSERT_TRUE(editor()) << c.name;
-        EXPECT_EQ(editor()->dateButton() != nullptr, c.canChangeDate) << c.name;
+        ASSERT_TRUE(editor());
+        EXPECT_EQ(editor()->dateButton() != nullptr, c.canChangeDate);
         if (c.moveTo) {
             auto picking = editor()->pickDate();
-            ASSERT_TRUE(picker("datePicker")) << c.name;
+            ASSERT_TRUE(picker("datePicker"));
             picker("datePicker")->finish(*c.moveTo);
             await(std::move(picking));
         }
         save();
-        EXPECT_TRUE(await(std::move(task))) << c.name;
+        EXPECT_TRUE(await(std::move(task)));
         const QJsonObject body = lastBody("/api/journal/plan/edit");
         // Even for a moved plan `day` remains the old one, because together with `index` and
         // `item_key` it says which plan is meant. The new day goes into `to_day`.
-        EXPECT_EQ(body.value("day"), QJsonValue("2025-03-04")) << c.name;
-        EXPECT_EQ(body.value("index"), QJsonValue(2)) << c.name;
-        EXPECT_EQ(body.value("item_key"), QJsonValue("k1")) << c.name;
-        EXPECT_EQ(body.value("title"), QJsonValue("Gym")) << c.name;
-        EXPECT_EQ(body.value("start"), QJsonValue("10:00")) << c.name;
-        EXPECT_EQ(body.value("end"), QJsonValue("11:00")) << c.name;
+        EXPECT_EQ(body.value("day"), QJsonValue("2025-03-04"));
+        EXPECT_EQ(body.value("index"), QJsonValue(2));
+        EXPECT_EQ(body.value("item_key"), QJsonValue("k1"));
+        EXPECT_EQ(body.value("title"), QJsonValue("Gym"));
+        EXPECT_EQ(body.value("start"), QJsonValue("10:00"));
+        EXPECT_EQ(body.value("end"), QJsonValue("11:00"));
         // Reading a missing key gives an undefined value, so one comparison covers both the absent
         // and the present case.
-        EXPECT_EQ(body.value("to_day"), c.toDay) << c.name;
+        EXPECT_EQ(body.value("to_day"), c.toDay);
         // Overlap review is asked for only where the date may be changed, whether or not it was.
-        EXPECT_EQ(body.contains("review_conflicts"), c.canChangeDate) << c.name;
-        EXPECT_FALSE(body.contains("confirmation")) << c.name;
+        EXPECT_EQ(body.contains("review_conflicts"), c.canChangeDate);
+        EXPECT_FALSE(body.contains("confirmation"));
         settle();
     }
     // None of the replies had an `after`, so no undo was offered.
@@ -556,35 +575,36 @@
             t()->workspaceUndoFailed() },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("POST", "/api/journal/plan/edit").reply(Reply::json(c.reply));
         server.on("POST", "/api/calendar/undo").reply(c.undo);
         auto task = editPlanTask(host, plan(planEditOf()), true);
-        ASSERT_TRUE(editor()) << c.name;
+        ASSERT_TRUE(editor());
         // Nothing was changed in the editor, so whether a notice appears is decided by the
         // server's reply alone.
         save();
-        EXPECT_TRUE(await(std::move(task))) << c.name;
+        EXPECT_TRUE(await(std::move(task)));
         settle();
         if (c.notice.isEmpty()) {
-            EXPECT_TRUE(toastText().isEmpty()) << c.name;
+            EXPECT_TRUE(toastText().isEmpty());
             continue;
         }
-        ASSERT_TRUE(waitUntil([&] { return toastText() == c.notice; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return toastText() == c.notice; }));
         Toast* notice = currentToast(window.get());
         // How long the undo stays on offer comes from the appearance settings, not from a fixed
         // value here.
-        EXPECT_EQ(notice->duration(), AppAppearance::instance().undoDuration()) << c.name;
-        ASSERT_TRUE(notice->actionButton()) << c.name;
+        EXPECT_EQ(notice->duration(), AppAppearance::instance().undoDuration());
+        ASSERT_TRUE(notice->actionButton());
         notice->actionButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return toastText() == c.afterUndo; })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return toastText() == c.afterUndo; }));
         // Both values come from the reply's `after`; undoing with the old key "k1" would name the
         // plan as it was before the move.
-        EXPECT_EQ(lastBody("/api/calendar/undo"), (QJsonObject { { "id", "e7" }, { "item_key", "k2" } })) << c.name;
+        EXPECT_EQ(lastBody("/api/calendar/undo"), (QJsonObject { { "id", "e7" }, { "item_key", "k2" } }));
         // The last message has to be gone before the next case, which would otherwise read it as
         // its own.
         if (Toast* shown = currentToast(window.get()))
             shown->dismiss();
-        ASSERT_TRUE(waitUntil([this] { return currentToast(window.get()) == nullptr; })) << c.name;
+        ASSERT_TRUE(waitUntil([this] { return currentToast(window.get()) == nullptr; }));
         server.clear();
     }
 }
@@ -713,16 +733,24 @@
 {
     // Both replies arrive as ordinary answers, not as HTTP errors. Creation counts as done only
     // when `ok` is true, so a missing `ok` fails just as false does.
-    for (const QJsonObject& reply : { QJsonObject {}, QJsonObject { { "ok", false }, { "error", "full" } } }) {
+    struct Case {
+        const char* name;
+        QJsonObject reply;
+    };
+    const Case cases[] = {
+        { "ok missing", QJsonObject() },
+        { "ok false", QJsonObject { { "ok", false }, { "error", "full" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.on("POST", "/api/calendar/create")
-            .reply(Reply::json(reply))
+            .reply(Reply::json(c.reply))
             .reply(Reply::json(QJsonObject { { "ok", true } }));
         auto task = addCalendarEvent(host, QDate(2025, 3, 6), std::nullopt);
         ASSERT_TRUE(editor());
         type(QStringLiteral("Dentist"));
         save();
-        ASSERT_TRUE(waitUntil([this] { return !editor()->errorText().isEmpty(); }))
-            << reply.value("error").toString().toStdString();
+        ASSERT_TRUE(waitUntil([this] { return !editor()->errorText().isEmpty(); }));
         // Never an empty reason nor the server's code ("full"): a sentence of ours.
         EXPECT_EQ(editor()->errorText(), t()->notSavedError(t()->serverNotConfirmed()));
         EXPECT_EQ(editor()->textField()->toPlainText(), QStringLiteral("Dentist"));
